A song reload runs while the demo is drawing, so each stepSongReload call must hand back the framebuffer, viewport, program and bound texture it found. The song reload tests don't check this, and a leak would spoil the picture unnoticed. Please cover it.

stepSongReload runs once a frame between the demo's own draws, and its header promises to leave the framebuffer, viewport, program and texture unit 0 as it found them. The reload tests look at samples, at the seeks a step asks for and at the log. If a step left the music program in use or its viewport on a few rows, the samples would still be right and those tests would still pass, while the next frame of the demo would be drawn wrongly.

The test needs a starting state that the music renderer would not leave behind by itself, otherwise a missing restore could go unseen. I use makeFloatTarget(8, 4), which leaves its own framebuffer bound, sets the viewport to 0, 0, 8, 4 and makes unit 0 active. I then bind the target's texture and select program 0. All of this happens after startSongReload, because the promise is made for the step only, and starting a reload probably uploads a score texture and leaves it bound.

I compare after every step instead of once at the end. Some steps draw rows, some read a block back and write it, and the last one finishes the reload, so a single comparison at the end could miss a path that a later step happens to repair. The playhead is in the middle of block 90, beyond the blocks the changed note reaches, so nothing should be held back. The loop stops at 100 turns in case the reload never finishes. The test also requires at least one step and a finished reload, so it cannot pass without exercising anything.

With correct restoring, the seven integers read after each step equal those read before the loop, and changed stays 0. If a step left the viewport 64 texels wide, the fourth viewport value group would no longer be 0, 0, 8, 4, changed would rise by one, and the failure message would give the number of steps taken. I count mismatches and check the count after the captured output is released, because a failure reported during capture would be swallowed with the log.

@@ -106,6 +106,16 @@
         for (int i = 0; i < count; i++) stepSongReload(playhead);
     }
 };
+
+// GL's bound framebuffer, program in use, texture of the active unit and viewport now.
+std::vector<GLint> glStateNow() {
+    std::vector<GLint> state(7);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state[0]);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &state[1]);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state[2]);
+    glGetIntegerv(GL_VIEWPORT, &state[3]);
+    return state;
+}
 
 // The old and new sample mixed as the switch fades: new's share / 441, rounded.
 int16_t mix(int16_t old, int16_t fresh, int share) {
@@ -190,6 +200,26 @@
     EXPECT_FALSE(stepSongReload(middleOf(84), 0.008, true));
 }
 
+TEST_F(SongReloadTest, EachStepLeavesTheGlStateAsItFoundIt) {
+    testing::internal::CaptureStdout();
+    startSongReload(scoreWithPitch(26).data(), 0);
+    // A state that the music renderer does not leave by itself.
+    FloatTarget target = makeFloatTarget(8, 4);
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    glUseProgram(0);
+    const std::vector<GLint> found = glStateNow();
+    int turns = 0, changed = 0;
+    for (; songReloadBusy() && turns < 100; turns++) {
+        stepSongReload(middleOf(90));
+        changed += glStateNow() != found;
+    }
+    testing::internal::GetCapturedStdout();
+    deleteFloatTarget(target);
+    EXPECT_FALSE(songReloadBusy());
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(changed, 0) << "of " << turns << " steps";
+}
+
 TEST_F(SongReloadTest, ANewScoreTakesOverTheBlocksNotYetWritten) {
     std::vector<uint8_t> first = scoreWithPitch(26), second = scoreWithPitch(28);
     testing::internal::CaptureStdout();
